Simplify the arithmetic and position handling in `DateTime`'s ISO reading and writing. `ParseIso` finds each field by a fixed character position, and later code keeps its own running position, so checking or changing the accepted form means recounting offsets by hand. `ToIso` reduces one remainder in steps to get hours, minutes and seconds, and the tick sizes of clock units are spelled out again in several places. I want the parser to read in the order of the text and the unit sizes to be stated once. The accepted texts, parsed values and written output must stay the same.

`ParseIso` works by absolute position. The fixed part of the text is checked with calls such as `Digits(s, 5, 2, mo)` mixed with tests such as `s[7] != '-'`, and each number in them depends on the widths of all the fields before it. After that, a variable `at` starts at 19 and tracks the fraction and the suffix, which use `at + 1`, `at + 3`, `at + 4` and `at + 6`. Nothing here is wrong, but a reader can only confirm it by counting characters.

The positions also create an ordering rule that needs its own comment. `s.size() < 19` has to come before `s[4]` is indexed, or short text would be read past its end. `Digits` has a bounds check of its own, but the separator tests have none. So the safety of the whole condition rests on one length constant placed early in a long chain of `||`.

I prefer to let the `string_view` itself be the position. `ParseIso` takes `s` by value, so shortening it affects no caller. If `Digits` takes its characters off the front, and a small companion, `Skip`, does the same for one expected character, the condition reads as year, dash, month, dash, day, and so on. Both helpers check the length before they index, so the separate test for 19 characters is no longer needed: text that ends early fails at the first part it lacks.

`Digits` needs one firm promise for this to work, which is that a failure leaves `s` untouched. It calls `remove_prefix` only after every character has passed the digit test, so a failed call consumes nothing. `out` may still hold a partial number after a failure, as it can today, and the comment should say both things. `Skip` follows the same rule, which is what allows `Skip(s, '+') || Skip(s, '-')` to try one sign and then the other.

The fraction is where the present code does the most bookkeeping. It accumulates digits into an integer, counts them, refuses an eighth, refuses none at all, and then multiplies by ten until seven places are filled. For ".5" it reads 5 and multiplies six times to reach 5,000,000 ticks. The count exists only to drive that second loop and the two refusals.

Giving each digit its value as it is read removes the second loop. `unit` starts at `kTicksPerSecond`, which is 10,000,000, and is divided by ten before each digit is added. For ".5" the unit becomes 1,000,000 and the fraction is 5,000,000 at once. For ".000005" the sixth digit is worth 10 ticks, so the result is 50. The seventh digit is worth one tick, and an eighth makes `unit` zero, which returns `nullopt`. If there is no digit after the dot, `unit` is still `kTicksPerSecond`, and that is refused too. The limits are therefore the present ones, now derived from the tick size.

The suffix becomes shorter as well. By then `s` holds just what follows the seconds and fraction, so an empty `s` means no suffix and `s == "Z"` covers both the letter and the end of the text. For an offset, the sign has to be noted before `Skip` consumes it, so I keep it in `behind`. Reading `s.front()` there is safe because the empty case has already returned. With "-01:30", `oh` is 1, `om` is 30 and the result is -90; with "+03:00" it is 180. The closing `s.empty()` replaces the `at + 6 == s.size()` test, so trailing text after an offset is still refused, and the limits of 14 hours and 59 minutes stay.

The arithmetic has a related problem of repetition. `ToIso` writes `3600 * kTicksPerSecond` and `60 * kTicksPerSecond` twice each, `ParseIso` rebuilds the same relation as `(hh * 60 + mm) * 60 + ss`, and `FromWall` uses the bare literals 86'400'000 and 10'000. I define the ticks in a millisecond, a minute and an hour once, from `DateTime::kTicksPerSecond`. They belong in the anonymous namespace beside `kEpochDays`, because the header does not need to change for something that only these functions use.

With those names, `ToIso` can take each field directly from the time of day without overwriting `rest`. For 10:15:30.5, `rest` is 369,305,000,000. The present lines get hour 10, reduce `rest`, get minute 15, reduce it again and get second 30. The new expressions divide the same value by the hour for 10, by the minute for 615, which is 15 modulo 60, and by the second for 36,930, which is 30 modulo 60. `fraction` is 5,000,000 either way, since whole minutes and hours contribute nothing to a remainder by one second. The fields become `int64_t` instead of `int`, which `leaf::Format` accepts with the same zero padding.

`FromWall` changes only in form. It now converts milliseconds to ticks after adding the epoch shift, while the new expression multiplies each term first: `kEpochDays * kTicksPerDay + local_ms * kTicksPerMs`. A day of 86,400,000 ms at 10,000 ticks each is exactly `kTicksPerDay`, so the sum is the same for any realistic clock.

I considered only naming the positions, for example with a constant for the 19, and also using `leaf::ParseIso8601`. Named positions would still have to agree with each other by hand. The platform function accepts other forms, such as a date alone, and returns milliseconds with no record of whether a suffix was present, so it would lose both the kind and the finer ticks that the save file keeps.

The existing save tests already parse texts and compare `ToIso` with the input, and they check that malformed texts are refused, so they should pass without changes. The cases most worth pinning down are the boundaries: seven fraction digits accepted and eight refused, a dot with no digits refused, text cut off after each field refused, "Z" followed by another character refused, and a negative offset such as "-01:30" surviving a round trip. A fraction with leading zeros, such as ".000005", also deserves a case, because it depends on the value given to each digit.

@@ -11,15 +11,28 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 719162;
 
-// Reads exactly n ASCII digits, with no sign or space allowed; out may hold a partial number after
-// a failure.
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// The sizes of the clock's units in ticks, for both directions.
+constexpr int64_t kTicksPerMs = DateTime::kTicksPerSecond / 1000;
+constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// Takes exactly n ASCII digits off the front of s, with no sign or space allowed. A failure leaves
+// s as it was, but out may hold a partial number.
+bool Digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = at; i < at + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes c off the front of s; when something else is there, s stays as it was.
+bool Skip(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 }  // namespace
@@ -27,7 +40,7 @@
 DateTime DateTime::FromWall(leaf::WallTime t) {
   // An offset of +180 minutes moves the clock 10,800,000 ms ahead of UTC.
   const int64_t local_ms = t.unix_ms + int64_t{t.offset_minutes} * 60'000;
-  return {(kEpochDays * 86'400'000 + local_ms) * 10'000, Kind::Local, t.offset_minutes};
+  return {kEpochDays * kTicksPerDay + local_ms * kTicksPerMs, Kind::Local, t.offset_minutes};
 }
 
 DateTime DateTime::Today() {
@@ -36,17 +49,14 @@
 
 std::string DateTime::ToIso() const {
   const int64_t days = ticks / kTicksPerDay;
-  int64_t rest = ticks % kTicksPerDay;
+  const int64_t rest = ticks % kTicksPerDay;
   int64_t y;
   unsigned m, d;
   leaf::CivilFromDays(days - kEpochDays, y, m, d);
-  const int hh = static_cast<int>(rest / (3600 * kTicksPerSecond));
-  rest %= 3600 * kTicksPerSecond;
-  const int mm = static_cast<int>(rest / (60 * kTicksPerSecond));
-  rest %= 60 * kTicksPerSecond;
-  const int ss = static_cast<int>(rest / kTicksPerSecond);
   const int64_t fraction = rest % kTicksPerSecond;
-  std::string out = leaf::Format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, hh, mm, ss);
+  std::string out =
+      leaf::Format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, rest / kTicksPerHour,
+                   rest / kTicksPerMinute % 60, rest / kTicksPerSecond % 60);
   if (fraction) {
     // Padding to seven digits keeps the leading zeros: 50 ticks become ".0000050", then ".000005".
     // The loop stops because fraction is not zero.
@@ -68,43 +78,42 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view s) {
   int y, mo, d, hh, mm, ss;
-  // The length test comes before the separators are indexed, so short text is refused without
-  // reading past its end.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, hh) || s[13] != ':' ||
-      !Digits(s, 14, 2, mm) || s[16] != ':' || !Digits(s, 17, 2, ss))
+  // Each call takes its part off the front of s, so short text is refused at the first part it
+  // lacks.
+  if (!Digits(s, 4, y) || !Skip(s, '-') || !Digits(s, 2, mo) || !Skip(s, '-') ||
+      !Digits(s, 2, d) || !Skip(s, 'T') || !Digits(s, 2, hh) || !Skip(s, ':') ||
+      !Digits(s, 2, mm) || !Skip(s, ':') || !Digits(s, 2, ss))
     return std::nullopt;
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59)
     return std::nullopt;
-  size_t at = 19;
   int64_t fraction = 0;
-  if (at < s.size() && s[at] == '.') {
-    ++at;
-    int digits = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      if (++digits > 7) return std::nullopt;
-      fraction = fraction * 10 + (s[at++] - '0');
+  if (Skip(s, '.')) {
+    // Each digit is worth a tenth of the one before it: the 5 of ".5" is worth 5 * 1,000,000 ticks.
+    // An eighth digit would be worth less than one tick and is refused.
+    int64_t unit = kTicksPerSecond;
+    for (int digit; Digits(s, 1, digit);) {
+      unit /= 10;
+      if (unit == 0) return std::nullopt;
+      fraction += digit * unit;
     }
-    if (digits == 0) return std::nullopt;
-    // Scales the digits to ticks: ".5" is read as 5 and multiplied by ten six times, giving
-    // 5,000,000.
-    for (; digits < 7; ++digits)
-      fraction *= 10;
+    if (unit == kTicksPerSecond) return std::nullopt;
   }
   DateTime out;
   const int64_t days = leaf::DaysFromCivil(y, mo, d) + kEpochDays;
-  out.ticks = days * kTicksPerDay + ((hh * 60 + mm) * 60 + ss) * kTicksPerSecond + fraction;
-  if (at == s.size()) return out;
-  if (s[at] == 'Z' && at + 1 == s.size()) {
+  out.ticks = days * kTicksPerDay + hh * kTicksPerHour + mm * kTicksPerMinute +
+              ss * kTicksPerSecond + fraction;
+  if (s.empty()) return out;
+  if (s == "Z") {
     out.kind = Kind::Utc;
     return out;
   }
+  const bool behind = s.front() == '-';
   int oh, om;
   // The suffix must end the text exactly; "+03:00" stores 180 and leaves the ticks as they are.
-  if ((s[at] == '+' || s[at] == '-') && at + 6 == s.size() && Digits(s, at + 1, 2, oh) &&
-      s[at + 3] == ':' && Digits(s, at + 4, 2, om) && oh <= 14 && om <= 59) {
+  if ((Skip(s, '+') || Skip(s, '-')) && Digits(s, 2, oh) && Skip(s, ':') && Digits(s, 2, om) &&
+      s.empty() && oh <= 14 && om <= 59) {
     out.kind = Kind::Local;
-    out.offset_minutes = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
+    out.offset_minutes = (behind ? -1 : 1) * (oh * 60 + om);
     return out;
   }
   return std::nullopt;
